The lazy-exit test for the first stage of the evaluation also passes when the material exit fires instead, because its position is a mirror image for both sides and scores the same either way. Make the test fail if the first stage does not run or its terms are lost. Also cover the material exit for a side to move that is a rook behind, with its exact score.

FirstStageFarOutsideTheWindowSkipsTheSecond sets MaxPosnScore[White] to 10000 so that the material exit cannot fire, then expects a score below 5000, an EvalCount of 1 and a FullEvalCount of 0. A material exit satisfies the same three expectations: it also counts one evaluation, also runs no second stage, and also returns something far below 5000. So the comment "the first exit cannot fire" is a premise that the test never verifies.

The position makes this worse. In Middlegame every white man has a black counterpart on the mirrored square, and both sides hold the same castling rights. Material is level, so the material exit gives 0, and the first-stage terms probably cancel to 0 as well. Adding an assertion on the score there would therefore prove nothing. Checking that Phase is recomputed is another option, but Phase may be set before the material exit, so it would not reliably tell the two exits apart. A position with level material and clearly unequal pawns separates them by the returned score itself.

I use a rook and five pawns each, with White's pawns on a6 and b6 both passed and Black's f-pawns doubled. PassedPawnScore gives a white pawn on the sixth rank 192 before scaling by phase, and the kings stand on g1 and g8 behind the same three pawns, so the first stage should favour White by a wide margin. The window (5000, 5001) stays. With the starting margin of 150, the balance 0 plus 150 is far below alpha, so the material exit returns exactly 0. With the margin at 10000, that exit is ruled out, and the score must be above 0 yet still below 5000. If the first stage were skipped, or its terms dropped from the returned score, the second call would give 0 and the test would fail. I assert only the sign, because the exact first-stage total depends on weights that this test should not pin down.

The other gap is the material exit for the side that is behind. RookUpBlackToMove has Black to move with a balance of -550. For the window (0, 100), -550 plus the margin of 150 is -400, which is below alpha. The score should be -558, because the trade-down bonus of 8 that White earns for being ahead counts against Black. An exact value catches a wrong sign on the bonus as well as an exit that fails to fire, since positional terms would almost certainly move the score.

SetSearchRoot restores both margins and clears the counters, so I call it again between the two evaluations of the pawn position, and each one starts from the same state. The upper bound and both counter checks on the first-stage exit remain. Middlegame gives way to the new position, because its symmetry is what hides the failure. Only the tests change, and the evaluation keeps its present behaviour.

@@ -105,7 +105,9 @@
 }
 
 // ------------------------------------------------------------ lazy exits
-constexpr const char* Middlegame = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -";
+// Material is level, but White has two connected passed pawns and Black a
+// doubled pawn: only the positional terms tell the sides apart.
+constexpr const char* BetterPawns = "r5k1/5ppp/PP2pp2/8/8/8/5PPP/R5K1 w - -";
 
 TEST(LazyExits, MaterialFarOutsideTheWindowSkipsBothStages) {
   SetSearchRoot(RookUp);
@@ -116,10 +118,27 @@
   EXPECT_EQ(FullEvalCount, 0);
 }
 
+TEST(LazyExits, MaterialFarBelowTheWindowSkipsBothStages) {
+  SetSearchRoot(RookUpBlackToMove);
+  // The same exit for the side behind: balance -550 + MaxPosnScore 150 is
+  // below alpha, and the trade-down bonus counts against the side to move.
+  EXPECT_EQ(EvaluatePosition(0, 100), -(550 + 8));
+  EXPECT_EQ(EvalCount, 1);
+  EXPECT_EQ(FullEvalCount, 0);
+}
+
 TEST(LazyExits, FirstStageFarOutsideTheWindowSkipsTheSecond) {
-  SetSearchRoot(Middlegame);
+  // With the starting margin the first exit fires: level material scores 0.
+  SetSearchRoot(BetterPawns);
+  EXPECT_EQ(EvaluatePosition(5000, 5001), 0);
+  EXPECT_EQ(EvalCount, 1);
+  EXPECT_EQ(FullEvalCount, 0);
+
+  // With a wider margin the first stage runs, and its terms show in the score.
+  SetSearchRoot(BetterPawns);
   MaxPosnScore[White] = 10000;  // the first exit cannot fire
   const int score = EvaluatePosition(5000, 5001);
+  EXPECT_GT(score, 0);
   EXPECT_LT(score, 5000);
   EXPECT_EQ(EvalCount, 1);
   EXPECT_EQ(FullEvalCount, 0);
